On Linux, `ByteBuffer::fits` answers from the machine's available memory and free swap alone. In a container, or under any control group with a memory limit, the process may be allowed far less. `fits` then accepts a size that the group cannot hold, and the process risks being killed while the buffer fills instead of refusing the archive up front. `fits` should also respect the cgroup v2 memory limits that apply to the process, including limits set on parent groups. Page cache that the kernel can reclaim should not count as used. Where no such limit is set, answers should stay as they are.

`fits` collects `MemAvailable` and `SwapFree`, and its last line compares `n` with their sum. If `MemAvailable` is missing, `known` stays false and the answer is yes. Both figures describe the whole machine. A control group's limit does not normally show up in them, so inside a container they usually report the host's memory.

This matters because of when a group limit takes effect. The kernel charges pages to the group as they are written, not when they are mapped or when a memory file is sized. An oversized request therefore passes the early steps, and the kernel's out-of-memory killer steps in partway through filling. The archive reader in `deployer/zip.cpp` calls `fits` before it creates its buffer and returns `tooLarge()` on a no, so a correct answer here is enough to turn a killed process into an ordinary refusal.

Take a machine with 60 GiB available and no free swap, and a group with a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB, and 1 GiB of that in reclaimable cache. For an `n` of 4 GiB, the present comparison is 4 against 60, so `fits` says yes. Under the new lines the machine check still passes, but the group has 0.5 GiB really in use and so 1.5 GiB of room, and the answer becomes no. For an `n` of 1 GiB, both versions say yes.

The second input also shows why I cannot simply subtract `memory.current` from `memory.max`. `memory.current` includes page cache, so a process that has just read large files would look nearly full: the plain subtraction leaves 0.5 GiB and would wrongly refuse 1 GiB. I therefore take `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` off the usage. Pages of memory files are swap-backed and are not in those file lists, so they rightly remain counted as used. This is an estimate, since dirty cache has to be written out first, but `MemAvailable` is an estimate too.

The limit need not sit on the process's own group. A service manager or container runtime can set it on a parent, and the tightest one decides. `groupRoom` starts from the `0::` line of `/proc/self/cgroup`, walks up to the mount at `/sys/fs/cgroup`, and keeps the smallest room it finds. Each level uses its own usage, because a parent's `memory.current` includes the sibling groups. When the path is just `/`, the top directory is read twice, which is harmless.

Swap needs the same care, because the existing sum counts free swap and a group may be allowed only part of it. Each limited level adds the smaller of the machine's free swap and what remains under `memory.swap.max`. If the swap files are absent, the machine's figure stands. Usage can briefly exceed a limit, and the `memory.stat` figures can lag behind `memory.current`, so each subtraction is clamped to keep the unsigned arithmetic from wrapping into an enormous room.

I considered shrinking `available` to the group's figure and keeping one comparison, but the machine's limit and the group's limit are separate conditions, and two checks say that more plainly. `groupNumber` gives a fallback both for a missing file and for the word `max`, so an unlimited group, a system without the `0::` entry and a top group without `memory.max` all end at `kNoLimit`. The final comparison then always holds, and the result is the one given today. One small difference follows: if `MemAvailable` cannot be read, a group limit can still produce a no. I leave the older v1 hierarchy out, since its files and layout differ.

A portable test can pin that `fits(0)` is true and that the largest `uint64_t` is refused wherever `MemAvailable` is readable. The group arithmetic needs a process started under a known `memory.max`: a size well above the limit but below the machine's available memory must be refused, and a small one accepted. The same pair is worth running with the limit on the parent group only, and again after reading a large file, so that the walk and the cache allowance are both exercised.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 #ifdef __linux__
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{32} << 20;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -60,6 +62,48 @@
   preferHugePages(mapped + skip, n);
   return mapped + skip;
 }
+
+// The number a control group's file holds; `otherwise` when there is no such
+// file or it holds the word "max", for no limit.
+uint64_t groupNumber(const std::string& path, uint64_t otherwise) {
+  std::ifstream file(path);
+  uint64_t n = 0;
+  return file >> n ? n : otherwise;
+}
+
+// The bytes left under the memory limits (cgroup v2) of this process's
+// control group and of the groups above it, with at most `swapFree` of them
+// in swap; kNoLimit where no limit is set. A container's limit is one of these.
+uint64_t groupRoom(uint64_t swapFree) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return kNoLimit;
+  group.erase(0, 3);  // leaves the path, from its first slash
+  uint64_t room = kNoLimit;
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    const uint64_t limit = groupNumber(dir + "memory.max", kNoLimit);
+    if (limit != kNoLimit) {
+      // Cache the kernel can drop counts as used, but gives way when needed.
+      std::ifstream stat(dir + "memory.stat");
+      std::string name;
+      uint64_t bytes = 0, reclaimable = 0;
+      while (stat >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") reclaimable += bytes;
+      }
+      uint64_t used = groupNumber(dir + "memory.current", 0);
+      used -= std::min(used, reclaimable);
+      const uint64_t swapLimit = groupNumber(dir + "memory.swap.max", kNoLimit);
+      const uint64_t swapUsed = groupNumber(dir + "memory.swap.current", 0);
+      const uint64_t swapRoom = std::min(swapFree, swapLimit - std::min(swapLimit, swapUsed));
+      room = std::min(room, limit - std::min(limit, used) + swapRoom);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
 #endif
 }  // namespace
 
@@ -173,7 +217,9 @@
     if (name == "MemAvailable:") available = kib << 10, known = true;
     if (name == "SwapFree:") swapFree = kib << 10;
   }
-  return !known || n <= available + swapFree;
+  if (known && n > available + swapFree) return false;
+  // The process may be allowed less than the machine has, as in a container.
+  return n <= groupRoom(swapFree);
 #else
   (void)n;
   return true;
